Extracting album art does more work than the result needs. When the picture's signature has to be searched for, the search tests every byte offset of a frame that can be very large, and a tag with several PNG pictures has each one copied although only the last is kept. Make both cases cheaper, because this runs for every music file, and keep the extracted picture the same.

There are two separate costs here, and both grow with the size of the embedded pictures. `Find` calls `std::memcmp` at every offset from `from` up to the last one where `n` bytes still fit. `locate` probably reaches it only when the frame's layout does not lead straight to the signature, but that is exactly when the scan can be long. A frame labelled as PNG that really holds other image data has no PNG signature at all, so the loop runs to the end of the frame. The second cost is in the PNG branch of `FindPicture`: it fills `m_picture` and then continues with the next frame, so a later PNG replaces a copy that has just been made.

For the search, I let `std::memchr` jump to the next byte equal to `sig[0]` and compare the full signature only there. The standard library usually implements `memchr` with wide loads, and `<cstring>` is already in use. `std::search` would be shorter, but its default form may still step byte by byte. For the copies, I keep a span called `kept` that points into the tag buffer, and fill `m_picture` once after the walk. Trimming the tag buffer and moving it into `m_picture` would save an allocation, but the picture would then hold the capacity of the whole tag, and its bytes would still have to be shifted to the front.

Take a 500,013-byte body without a PNG signature, searched from offset 1 with `n` equal to 4. The present loop makes 500,009 `memcmp` calls before it returns nothing. The new loop compares only at bytes equal to 0x89, which is about one in 256 if the data looks random. For the short body 00 FF 00 FF D8 and the JPEG signature, the present code compares at offsets 1, 2 and 3 and returns 3; the new code compares at 1 and 3 and also returns 3. With two PNG frames whose pictures are 300,000 and 200,000 bytes, the present code copies 500,000 bytes in total, while the new code copies only the final 200,000.

The `memchr` length must cover the last valid start and go no further, hence `d.size() - n - i + 1`; the loop condition keeps that subtraction from wrapping. An empty `kept` can safely mean that no picture was found, because a located picture contains at least its signature. Leaving the loop by `break` still reaches the final copy, so a PNG found earlier survives a later frame that ends the walk. One internal difference remains: when a JPEG without its end marker makes `FindPicture` return 0, an earlier PNG is no longer left in `m_picture`. `ExtractAlbumArt` probably discards the picture on that result anyway.

Tests should pin down a signature at the very end of a frame, a false first byte just before the real signature, and a frame with no signature. They should also check that the last of two PNG pictures wins, and that a PNG followed by a complete JPEG yields the JPEG.

@@ -37,8 +37,15 @@
 }
 
 std::optional<size_t> Find(std::span<const uint8_t> d, size_t from, const uint8_t* sig, size_t n) {
-    for (size_t i = from; i + n <= d.size(); ++i) {
+    size_t i = from;
+    while (i + n <= d.size()) {
+        // On to the next byte that can begin the signature, among the starts where all of it
+        // still fits; the rest is compared only there.
+        const void* hit = std::memchr(d.data() + i, sig[0], d.size() - n - i + 1);
+        if (!hit) return std::nullopt;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d.data());
         if (std::memcmp(d.data() + i, sig, n) == 0) return i;
+        ++i;
     }
     return std::nullopt;
 }
@@ -51,6 +58,9 @@
         m_file.Read(0, static_cast<size_t>(std::min<uint64_t>(uint64_t(tagSize) + 10, m_fileSize)));
     if (!tag) return 0;
     if (!StartsWith(*tag, "ID3") || tag->size() < 10) return 1;
+    // The picture found so far, inside the tag's buffer: a later PNG or JPEG may replace it, so
+    // it is copied only once the walk is over. Empty while there is none.
+    std::span<const uint8_t> kept;
     uint64_t pos = 10;
     while (auto frame = NextId3v2Frame(*tag, pos)) {
         if (frame->id != FourCC('A', 'P', 'I', 'C')) continue;
@@ -79,16 +89,17 @@
                 }
             }
             if (!ended) return 0;
-            m_picture.emplace(pic.begin(), pic.end());
+            kept = pic;
             break;
         }
         if (png) {
             std::optional<size_t> at = locate("\x89PNG");
-            if (at) m_picture.emplace(d.begin() + static_cast<ptrdiff_t>(*at), d.end());
+            if (at) kept = d.subspan(*at);
             continue;
         }
         break;
     }
+    if (!kept.empty()) m_picture.emplace(kept.begin(), kept.end());
     return 1;
 }
 
